In the 整理收藏夹 window a user can create a folder, but the folder then appears nowhere in the window, and no favorite can be put into it. A favorite's title cannot be changed there either, so the only way out is to delete it and add it again. Let the user rename the selected favorite and move it into or out of a folder. Show which folders exist and where the selected favorite sits. The selection should survive creating a folder, renaming and moving. A favorites side bar that is open should follow renames, moves and deletions.

The window that organize_favorites builds has three buttons: 新建文件夹, 删除 and 关闭. Its list shows one row per favorite with the title, a separator and the URL. The folder field of a favorite is not read there at all, so the window organizes favorites without ever saying where they are.

The 新建文件夹 button makes the gap plain. Its handler ends in refresh(), but refresh() rebuilds rows only from favorites(), so a new folder changes nothing on screen. The user cannot tell whether the folder exists, and no button uses it. A classic window of this kind is expected to offer renaming and moving, and those are the two operations I want here.

The browser model already has what I need. BrowserState::add_favorite adds a favorite or, for a known address, replaces the one it holds, and it takes the title and the folder as separate arguments. A rename is therefore the same URL with a new title and the old folder, and a move is the same URL with the old title and a new folder. Both go through one store closure, so persisting and error handling are written once.

The alternative would be remove_favorite followed by add_favorite. I reject it because a failure in the second call would lose the favorite. It also gains nothing, since add_favorite is documented to replace an entry for a known address.

Take a favorite titled News in the folder Study. Today its row reads News, the separator and the URL, and Study is not mentioned. With the new label below the list, selecting that row shows "现有文件夹：Study" and, on the next line, "所选收藏位于：Study". If the user moves it to Work, add_favorite receives the same URL, the title News and the folder Work. The second line then names Work, and Work is among the existing folders.

I leave the row text alone and put the folder into a label instead. Adding rows for folders would mix two kinds of entry in a list whose 删除 handler treats the current item as a favorite with a URL in Qt::UserRole. Changing the row text could also disturb anything that reads the rows. The label uses Qt::PlainText, because QLabel otherwise guesses the format, and a title or folder name typed by a user may look like markup.

The folder names come from two sources. favorite_folders() gives the ones the model records by name, but a favorite can carry a folder that may not be recorded there, for example after an import. I have not checked whether add_favorite records a new folder itself, so folder_names takes the recorded names first and then appends any folder that only a favorite refers to. With neither source it returns "（无）", so the line is never left blank.

Selection needs care, because refresh() clears the list and so drops the current item. That would be tiresome now: a user who selects a favorite, creates a folder and then wants to move the favorite would have to select it again. refresh() therefore notes the selected URL before clearing and makes the matching row current afterwards. I match by URL and not by row number, because a replaced favorite might probably end up at another position. After a deletion the favorite is gone from the model by the time refresh() looks it up, so no row is reselected.

The window is not modal, so its rows can go out of date. The favorites may be replaced by an import while it stays open. For that reason the handlers do not trust the row for the title and folder but look the favorite up in the model by its URL. If it is no longer there, selected_favorite returns null and both new buttons do nothing. Without that check, renaming an outdated row would bring a removed favorite back.

The input rules follow from what each field means. A new title is stripped, and a blank one is ignored, just as cancelling is. Typing "  Daily  " stores Daily, while typing three spaces changes nothing. For a move, a blank answer is meaningful: it takes the favorite out of its folder, and the prompt says so. Only a cancelled prompt leaves the folder as it is. A folder name that does not exist yet is accepted and then shows up in the label.

add_favorite may refuse an address, since BrowserState raises ValueError for one that is not a local page, and imported favorites might contain such addresses. persist() may probably fail as well when the state file cannot be written. store catches base::Error and shows it through m_prompts.error under the name of the operation. It then refreshes in either case, so the window shows what the model really holds even when only the persisting failed.

An open favorites side bar would otherwise keep the old title or folder after a change. I add a small changed closure that calls refresh() and then fill_sidebar() when m_sidebar_kind is "favorites". Rename and move reach it through store, and 删除 now calls it too, because leaving a deleted favorite in the bar beside a freshly updated list would be inconsistent. Creating a folder still calls only refresh(), as it alters no favorite. The handlers that call these closures belong to buttons of the organize window, so rebuilding the bar does not delete the button being clicked.

Lifetimes stay as the comment above the method describes: handlers copy the closures they use, since the locals end with the method while the window lives on. That comment speaks of the refresh closure alone, so I widen it to all of them. The label is updated both at the end of refresh() and from currentItemChanged, with the window as context object. The explicit call is needed for the first filling, when no row is current and the signal is not connected yet.

A test should open the window with two favorites, select the second, and answer the rename prompt with a new title. It should then expect the changed title in favorites(), an unchanged count and folder, and the same URL still current. Moving should be checked with a name, with an empty answer and with a cancelled prompt. A further case should create a folder and expect its name in the label with the selection kept. With the favorites bar open, the text of its line should follow a move, and the line should vanish after a deletion.

@@ -1,4 +1,8 @@
 // The side bar of the simulated browser and its favorites, shortcut and import/export dialogs.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +38,35 @@
         return "收藏夹";
     }
     return kind == "history" ? "历史记录" : "媒体";
+}
+
+// A copy of the favorite held for the URL, or null when there is none.
+Value favorite_with_url(const BrowserState& browser, const std::string& url)
+{
+    for (const Value& favorite : browser.favorites().items()) {
+        if (text_of(favorite.get("url")) == url) {
+            return favorite;
+        }
+    }
+    return Value();
+}
+
+// The names of the favorite folders as one text. The recorded folders come first, followed by those
+// that only a favorite refers to.
+std::string folder_names(const BrowserState& browser)
+{
+    std::vector<std::string> names = browser.favorite_folders();
+    for (const Value& favorite : browser.favorites().items()) {
+        const std::string folder = text_of(favorite.get("folder"));
+        if (!folder.empty() && std::find(names.begin(), names.end(), folder) == names.end()) {
+            names.push_back(folder);
+        }
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? name : "、" + name;
+    }
+    return text.empty() ? "（无）" : text;
 }
 
 // Prepares a widget for a new layout. The old layout has to go first, because Qt refuses a second
@@ -155,7 +188,7 @@
 }
 
 // The window deletes itself on close, and its list and button handlers go with it. The handlers
-// copy the refresh closure because that local ends with this method while the window is still
+// copy the closures they call because those locals end with this method while the window is still
 // open.
 void WpsWebBrowserWindow::organize_favorites()
 {
@@ -163,17 +196,63 @@
     make_classic_window(window, "整理收藏夹");
     window->resize(480, 360);
     auto* list = new QListWidget(window);
-    const auto refresh = [this, list] {
+    auto* details = new QLabel(window);
+    // A title or folder name may look like markup, which the label would otherwise render.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // Null when nothing is selected, and also when the row is out of date because the favorite went
+    // away while this window stayed open.
+    const auto selected_favorite = [this, list] {
+        const QListWidgetItem* item = list->currentItem();
+        return item ? favorite_with_url(m_session->browser(), std_text(item->data(Qt::UserRole).toString())) : Value();
+    };
+    const auto show_details = [this, details, selected_favorite] {
+        const Value favorite = selected_favorite();
+        std::string text = "现有文件夹：" + folder_names(m_session->browser());
+        if (!favorite.is_null()) {
+            const std::string folder = text_of(favorite.get("folder"));
+            text += "\n所选收藏位于：" + (folder.empty() ? "收藏夹根目录" : folder);
+        }
+        details->setText(qt_text(text));
+    };
+    // The selection is found again by URL, since a row may change its position.
+    const auto refresh = [this, list, selected_favorite, show_details] {
+        const std::string selected = text_of(selected_favorite().get("url"));
         list->clear();
         for (const Value& favorite : m_session->browser().favorites().items()) {
-            auto* item = new QListWidgetItem(qt_text(text_of(favorite.get("title")) + " | " + text_of(favorite.get("url"))));
+            const std::string url = text_of(favorite.get("url"));
+            auto* item = new QListWidgetItem(qt_text(text_of(favorite.get("title")) + " | " + url));
             // The URL is stored apart from the visible text, since a title may itself contain " |
             // " and the text could not be split back reliably.
-            item->setData(Qt::UserRole, qt_text(text_of(favorite.get("url"))));
+            item->setData(Qt::UserRole, qt_text(url));
             list->addItem(item);
-        }
+            if (url == selected) {
+                list->setCurrentItem(item);
+            }
+        }
+        show_details();
     };
     refresh();
+    connect(list, &QListWidget::currentItemChanged, window, show_details);
+    // For changes to a favorite itself, which an open favorites bar shows as well.
+    const auto changed = [this, refresh] {
+        refresh();
+        if (m_sidebar_kind == "favorites") {
+            fill_sidebar(m_sidebar_kind);
+        }
+    };
+    // add_favorite replaces the entry of a known URL, so no second favorite appears. The window is
+    // updated after a failure too, because the model may have changed before persisting failed.
+    const auto store = [this, window, changed](const std::string& heading, const Value& favorite,
+                                               const std::string& title, const std::string& folder) {
+        try {
+            m_session->browser().add_favorite(Value(text_of(favorite.get("url"))), title, folder);
+            m_session->persist();
+        } catch (const base::Error& error) {
+            m_prompts.error(window, heading, error.what());
+        }
+        changed();
+    };
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(classic_button(window, "新建文件夹", [this, window, refresh] {
         const auto name = m_prompts.ask_text(window, "创建文件夹", "文件夹名：");
@@ -183,17 +262,40 @@
             refresh();
         }
     }));
-    buttons->addWidget(classic_button(window, "删除", [this, list, refresh] {
+    buttons->addWidget(classic_button(window, "重命名", [this, window, selected_favorite, store] {
+        const Value favorite = selected_favorite();
+        if (favorite.is_null()) {
+            return;
+        }
+        const auto title = m_prompts.ask_text(window, "重命名", "新名称：", text_of(favorite.get("title")));
+        if (title && !base::strip(*title).empty()) {
+            store("重命名", favorite, base::strip(*title), text_of(favorite.get("folder")));
+        }
+    }));
+    buttons->addWidget(classic_button(window, "移动至文件夹", [this, window, selected_favorite, store] {
+        const Value favorite = selected_favorite();
+        if (favorite.is_null()) {
+            return;
+        }
+        const auto folder = m_prompts.ask_text(window, "移动至文件夹", "目标文件夹（留空则移出文件夹）：",
+                                               text_of(favorite.get("folder")));
+        // A blank answer is valid and takes the favorite out of its folder.
+        if (folder) {
+            store("移动至文件夹", favorite, text_of(favorite.get("title")), base::strip(*folder));
+        }
+    }));
+    buttons->addWidget(classic_button(window, "删除", [this, list, changed] {
         if (QListWidgetItem* item = list->currentItem()) {
-            // The URL is read before refresh() runs, because clearing the list deletes the item.
+            // The URL is read before changed() runs, because clearing the list deletes the item.
             m_session->browser().remove_favorite(Value(std_text(item->data(Qt::UserRole).toString())));
             m_session->persist();
-            refresh();
+            changed();
         }
     }));
     buttons->addWidget(classic_button(window, "关闭", [window] { window->close(); }));
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(list, 1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     window->show();
 }
